The CAD list is a file users keep by hand, and many editors save it in UTF-8. When the list changes and is saved, such a file is turned into CP932: a CAD name like "図面®" comes back as "図面?", and "〜" becomes "～". Changing only the selected CAD is enough to damage names the user typed correctly.

A save over a list that is read as UTF-8 should leave it in UTF-8, with its byte-order mark if it had one, so that its names and programs survive. CP932 lists and newly created ones should be written as they are today.

SaveCadList reads the file at `path` before it writes, but it takes only the outcome and the list from that read. ReadCadList gets the content from ReadTableFile, which chooses between UTF-8 and CP932 and returns decoded text and bad lines. The encoding it chose is lost there. CadListBytes then passes the content to UserTableBytes, which knows nothing about the file being replaced.

UserTableBytes prefers CP932. It switches to UTF-8 only when the CP932 bytes would themselves be mistaken for UTF-8, which protects the reader's encoding guess and not the characters. A character that CP932 lacks becomes "?", and a few others are written as CP932's own variant. For a file the user's editor saved in UTF-8, that is a loss the user did not cause.

Take a file without a byte-order mark whose first line is 1, followed by the records "図面®","ZUMEN.EXE" and "試作","SHISAKU.EXE". It is well-formed UTF-8 with three-byte characters, so it is read as UTF-8 and the name arrives intact. If the user selects the second CAD, the content differs only in its first line. Today the save encodes all of it in CP932, and the first name is stored as "図面?". With the new code the file stays UTF-8 without a mark, and only the first line changes.

A name such as "10〜20" is worse in one respect. CP932 keeps it as "10～20" and counts it as kept, so the message about lost characters has nothing to report and the change is silent. A caller that still holds the typed form would then differ from the file at its next save, so it would probably write again for no reason. Staying in UTF-8 avoids both effects.

The encoding therefore has to travel from the read to the write. I could have SaveCadList read the raw bytes a second time and call TableEncodingOf on them. That opens the file twice for one decision, and the two reads could see different contents if an editor saves in between. I prefer one read that gives the list, the notes and the encoding together.

DecodeTableText already returns those three things for a byte string, in Text, BadLines and Encoding. An internal function, ReadCadListFile, can call ReadFileBytes, decode, record the bad lines and then parse. ReadCadList becomes a thin wrapper that ignores the encoding, so its signature stays as callers use it. ReadTableFile is probably the same two calls with the same default size limit. That still has to be checked, because the public read now goes through the new path.

The outcomes of the read keep their order. A missing file returns Missing and leaves the list alone, and unreadable bytes give the refused list. Anything else goes to ParseCadList with the bad lines already in the notes. The encoding is set before parsing, so it is known even when the parser refuses the file, although SaveCadList returns Refused at that point and never uses it.

On the writing side I separate the text from its encoding. CadListContent composes the lines as now, and CadListBytes chooses the bytes. Its encoding parameter defaults to CP932, and that branch still calls UserTableBytes with the same content and the same `cp932` result. WriteCadList passes only a list, so its bytes do not change. SaveCadList starts with CP932 as well, which is what a file that does not exist yet gets.

UTF-8 has two forms here, and I want to preserve the user's choice between them. A file with a mark is written with the mark through FileBytes and FileForm::Own. A file without one should stay without it, since a user who avoids the mark may have another tool that dislikes it. Always adding the mark would be simpler, but it would change the first bytes of a file that needs no such change.

Leaving the mark out is not always safe, however. Suppose an unmarked UTF-8 list holds a kanji record and one named "Café CAD", and the kanji record is then dropped. The only bytes beyond ASCII are C3 A9, which also form a pair of half-width katakana in CP932. The table rule takes such a file for CP932, so it would come back as "Cafﾃｩ CAD". Utf8ListBytes therefore decodes the unmarked content by the same rule and compares the result with what went in. If they differ, it writes the mark. Pure ASCII content passes this comparison and stays unmarked.

The same rule sets the boundary of the feature. An unmarked file that contains only ASCII, or only two-byte characters whose bytes also form CP932 text, is read as CP932 today, so the save treats it as CP932. Nothing in the bytes says that the editor meant UTF-8, and guessing differently from the reader would be wrong. A character that CP932 lacks, once typed into such a list, still becomes "?" and is still named in the message.

That message needs care in the UTF-8 case. SaveCadList returns Written early when `cp932` is false, before it gathers the names and programs to report. CadListBytes sets the flag to false for both UTF-8 forms, so the existing early return applies and its comment about every character being kept remains true. A caller will notice that a save over a UTF-8 list no longer shows the warning, which is right because nothing was lost.

There is one more visible consequence. When a list contains text whose CP932 bytes look like UTF-8, the suite itself writes it in UTF-8 with a mark. Today a later save returns to CP932 once that text is gone, whereas now the file stays marked UTF-8. I accept this, because the file alone does not show who put the mark there, and ReadCadList accepts the marked form anyway. A program outside the suite that expects CP932 would already have met a UTF-8 file before the save.

Tests should pin the bytes on disk as well as the list read back. Saving another selection over the unmarked example should keep "図面®", leave the file without a mark and show no message, and a second save of the same list should return Kept. A marked file with "Café CAD" should still begin with the mark. Dropping the kanji record from the unmarked list should add the mark and read back exactly. A CP932 file and a missing file should give the same bytes and the same warning as now, and a refused file should stay untouched.

@@ -81,6 +81,27 @@
   return CadListRead::Read;
 }
 
+// The read of ReadCadList, which tells as well the `encoding` the file's
+// bytes were read in, so that a save can keep it; `encoding` is unchanged
+// when no bytes could be read.
+CadListRead ReadCadListFile(const std::string& path, CadList& list, CadListReadRules rules, TableNotes& notes,
+                            TableEncoding& encoding) {
+  if (!FileExists(path)) return CadListRead::Missing;
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) {
+    list = RefusedList();
+    return CadListRead::Refused;
+  }
+  // A list a user keeps by hand: his editor may save it in UTF-8, with or
+  // without its mark, so it is read by the rule of the files users edit
+  // (TableEncodingOf). What the suite writes reads back so as well
+  // (CadListBytes).
+  TableText decoded = DecodeTableText(*bytes);
+  notes.BadLines = std::move(decoded.BadLines);
+  encoding = decoded.Encoding;
+  return ParseCadList(decoded.Text, list, rules, notes);
+}
+
 bool SameList(const CadList& a, const CadList& b) {
   if (a.CadIndex != b.CadIndex || a.CadCount() != b.CadCount()) return false;
   for (int n = 1; n <= a.CadCount(); ++n) {
@@ -94,19 +115,8 @@
 
 CadListRead ReadCadList(const std::string& path, CadList& list, CadListReadRules rules, TableNotes* notes) {
   TableNotes found;
-  CadListRead outcome = CadListRead::Missing;
-  if (FileExists(path)) {
-    // A list a user keeps by hand: his editor may save it in UTF-8, with or
-    // without its mark, so it is read by the rule of the files users edit
-    // (TableEncodingOf). What the suite writes reads back so as well
-    // (CadListBytes).
-    if (const auto content = ReadTableFile(path, &found.BadLines)) {
-      outcome = ParseCadList(*content, list, rules, found);
-    } else {
-      list = RefusedList();
-      outcome = CadListRead::Refused;
-    }
-  }
+  TableEncoding encoding = TableEncoding::Cp932;  // of use to a save alone
+  const CadListRead outcome = ReadCadListFile(path, list, rules, found, encoding);
   if (notes) *notes = std::move(found);
   return outcome;
 }
@@ -126,16 +136,38 @@
 
 namespace {
 
-// The list's bytes: CP932, as the suite's files of the kind are, or UTF-8
-// after the mark where CP932 would not read back as written
-// (UserTableBytes). `cp932`, when given, tells which.
-std::string CadListBytes(const CadList& list, bool* cp932 = nullptr) {
+// The list's text: the number of the chosen record, then a record a line.
+std::string CadListContent(const CadList& list) {
   TextWriter w;
   w.Line(NumberText(list.CadIndex));
   for (int n = 1; n <= list.CadCount(); ++n) {
     w.Record({list.CadNames[static_cast<size_t>(n)], list.CadPrograms[static_cast<size_t>(n)]});
   }
-  return UserTableBytes(w.Content(), cp932);
+  return w.Content();
+}
+
+// The bytes of `content` for a file that is in UTF-8 already (`encoding`):
+// after the mark where the file has one. A file without it stays without
+// it, unless the bytes would then be read as CP932 (a list whose only
+// characters beyond ASCII are two-byte ones, "é" as "ﾃｩ"): the mark makes
+// such a list read back as written.
+std::string Utf8ListBytes(const std::string& content, TableEncoding encoding) {
+  if (encoding == TableEncoding::Utf8 && TableTextToUtf8(content) == content) return content;
+  return FileBytes(content, FileForm::Own);
+}
+
+// The list's bytes for a file in `encoding`. Cp932, which a new file is
+// given: CP932, as the suite's files of the kind are, or UTF-8 after the
+// mark where CP932 would not read back as written (UserTableBytes). UTF-8:
+// UTF-8 again, so that a list the user's editor saved so keeps the
+// characters CP932 lacks. `cp932`, when given, tells whether the bytes are
+// CP932.
+std::string CadListBytes(const CadList& list, TableEncoding encoding = TableEncoding::Cp932,
+                         bool* cp932 = nullptr) {
+  const std::string content = CadListContent(list);
+  if (encoding == TableEncoding::Cp932) return UserTableBytes(content, cp932);
+  if (cp932) *cp932 = false;
+  return Utf8ListBytes(content, encoding);
 }
 
 }  // namespace
@@ -146,7 +178,11 @@
                         CadListReadRules rules) {
   if (list.Refused) return CadListSave::Refused;
   CadList held;
-  switch (ReadCadList(path, held, rules)) {
+  TableNotes notes;
+  // The encoding of the file there, which the write keeps; a new file's is
+  // CP932.
+  TableEncoding encoding = TableEncoding::Cp932;
+  switch (ReadCadListFile(path, held, rules, notes, encoding)) {
     case CadListRead::Refused:
       return CadListSave::Refused;
     case CadListRead::Read:
@@ -156,7 +192,7 @@
       break;
   }
   bool cp932 = true;
-  if (!WriteFileAtomic(path, CadListBytes(list, &cp932))) return CadListSave::Failed;
+  if (!WriteFileAtomic(path, CadListBytes(list, encoding, &cp932))) return CadListSave::Failed;
   if (!cp932) return CadListSave::Written;  // every character kept
   std::vector<KeptText> written;
   for (int n = 1; n <= list.CadCount(); ++n) {
